The resampling calls that pick the row kernel themselves take the widest one the processor runs, and nothing outside the program can hold that choice back. Comparing speeds, or finding out whether a wide kernel causes an odd result, needs a code change. Let the environment variable SPINMAP_INTERP_LANES cap the choice, either by kernel name (plain, SSE2, AVX2, AVX-512) or by the most points to evaluate at once. If the named kernel cannot run, take the next narrower one that can. Unset or unrecognised values must leave the choice as it is today, and widest_interp_lanes must keep reporting what the processor can do.

Two functions choose a kernel on the caller's behalf. resample_widest looks up variant_of(widest_interp_lanes()) and hands the result to resample_rows, while matrix_resample_interp passes widest_interp_lanes() to resample_interp_with. In both, the choice depends on the build and the processor alone. widest_interp_lanes walks the table from its last index down to 1, returns the first index that has_interp_lanes accepts, and falls back to interp_lanes::plain.

That is a sensible default, but it leaves no control to somebody who runs a finished program. On a machine with the widest registers, every automatic call uses them. A person who wants to know whether a narrower kernel is faster there, or whether a suspicious value also appears with the plain kernel, has to alter the calling code to name the lanes explicitly. An environment variable suits this need, because it reaches both automatic calls without any new parameter and without touching their callers.

I want a cap rather than an exact demand. If somebody sets AVX-512 for a group of machines and one of them only runs AVX2, failing every resampling call on that machine would be unhelpful, and neither automatic call is a good place to introduce a new error. The downward walk in widest_interp_lanes already expresses the right fallback. It only needs a starting index other than VARIANT_COUNT - 1. I therefore move the walk into a helper, widest_usable, that takes the limit, and widest_interp_lanes calls it with the last index.

I do not put the cap inside widest_interp_lanes itself. Its name states a fact about the build and the processor, and other code probably uses it to decide which kernels to exercise or report. If the environment could lower its answer, a test that loops up to the widest lanes would silently cover less. The capped choice therefore lives in a separate internal function, chosen_lanes, and only resample_widest and matrix_resample_interp use it. has_interp_lanes keeps its meaning too: it still needs a known variant, a non-null kernel and a true runs_here(). A caller who passes lanes explicitly is making a deliberate choice, so the variable does not interfere with that.

The variable accepts two forms of value. The first is the name already stored in each interp_variant, so there is no second list of names to maintain. People type such names in several ways, so the comparison ignores ASCII case and skips hyphens: avx512, AVX512 and AVX-512 all match the same entry. I write the small lower-case helper by hand because std::tolower depends on the current locale, which should have no say in which kernel runs.

The second form is a number, meaning the most points to evaluate at once. It fits the lanes member and spares the user from remembering register names. Since it is a maximum, a number between two kernels has a clear meaning: 3 selects the two-point kernel, and 16 allows everything. I parse it with std::from_chars and require that the whole text is consumed, so 4x is not quietly read as 4. Zero and negative numbers describe no kernel and count as unrecognised.

The numeric form relies on the table being sorted by lanes and starting at 1. The comment on interp_variant already says narrowest first, but only a comment says it. Because the search for a number steps down until lanes is small enough, a table without a one-point first entry could walk past its beginning. I make both properties a static_assert, next to the one that already ties VARIANT_COUNT to interp_lanes::avx512, so a badly placed new variant fails to compile.

Consider a processor that runs all four kernels, with the variable set to avx2. Today the value is never looked at: widest_interp_lanes starts at index 3, has_interp_lanes accepts it, and both automatic calls use the AVX-512 kernel. With the cap, the name matches index 2, widest_usable(2) finds that entry usable at once, and both calls use the AVX2 kernel with 4 points at a time. widest_interp_lanes still answers avx512 on that machine.

Now take a processor that runs AVX2 but not AVX-512, with the variable set to 3. Today the walk rejects index 3 and returns index 2. With the cap, no name matches, from_chars yields 3, and the search passes the entries with 8 and 4 points and stops at index 1, the SSE2 entry. If the build leaves that kernel out, its pointer is null, is_usable is false, and the walk ends at index 0. The plain kernel needs no check there, just as the present loop returns plain without asking.

Unset and unrecognised values must not change anything. std::getenv returns a null pointer for an unset variable, and limit_from answers with the last index straight away. An empty value matches no name, because every name still has characters left when the text ends, and from_chars reports an error for it, so it leads to the same last index. A misspelt name such as avx3 takes that path as well. In each of these cases widest_usable starts exactly where the present loop starts. I considered treating an unknown value as an error, but these calls currently succeed, and a stray setting should not break them.

I read the variable once, at the first automatic call, through a function-local static. Its initialisation is safe when several threads make that first call together. Reading the environment on every call would open a race with any code that modifies it at the same time, and it could let the kernel change halfway through a series of maps. The price is that a program which sets the variable for itself must do so before its first resampling call, so the comment at the top of the file says so.

The results should not depend on the cap. The variants are probably meant to give identical values, since the code treats the choice among them as a matter of the processor. I still need to check that against the existing tests, because this option makes it easy for a user to compare them. The declarations of resample_widest and matrix_resample_interp may carry comments that promise the widest lanes, and those are worth checking too, although behaviour without the variable stays as it is.

A test has to respect the single read, so each value needs its own process. With the variable set to plain, 1, avx512 and a nonsense word in turn, matrix_resample_interp should succeed and agree with resample_interp_with for the kernel that the cap implies. widest_interp_lanes should return the same answer in all of those processes. That last check matters most to me, because it pins down the line between what the processor can do and what the user has allowed.

The additional cost is negligible. To choose the kernel, the first automatic call does at most a handful of short string comparisons, and later ones only read a stored value, where today each of them repeats the processor checks. I need charconv, cstdlib and cstring from the standard library. The code already relies on C++17 through its static_assert without a message, so the integer overload of from_chars fits the language version in use.

@@ -1,8 +1,20 @@
 // Interpolating resampling: every result point takes the value of the
 // least-squares plane through the four source points around its
 // inverse-rotated position.
+//
+// The calls that choose the row kernel themselves take the widest one that
+// this processor runs. The environment variable SPINMAP_INTERP_LANES caps
+// that choice. Its value is the name of a kernel (plain, SSE2, AVX2 or
+// AVX-512, in upper or lower case, with or without the hyphen) or the most
+// points to evaluate at once (the kernels take 1, 2, 4 and 8). Where the
+// kernel at the cap is not in the build or does not run here, the next
+// narrower one that does is taken. Any other value is ignored. The variable
+// is read once, at the first such call; set it before that.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include <spinmap/matrix/vector_paths.h>
@@ -34,7 +46,8 @@
 
 // The row kernels, by interp_lanes, narrowest first: the name, the kernel
 // (null where the build leaves it out), the points it evaluates at once and
-// whether this processor runs it.
+// whether this processor runs it. The names and the points are also what
+// the environment variable LANES_VARIABLE is compared with.
 struct interp_variant {
     const char* name;
     row_kernel kernel;
@@ -60,9 +73,74 @@
 constexpr int VARIANT_COUNT = static_cast<int>(std::size(VARIANTS));
 static_assert(VARIANT_COUNT == static_cast<int>(interp_lanes::avx512) + 1);
 
+// Whether the variants start at one point and widen from each to the next,
+// as the search for a number of points needs.
+constexpr bool narrowest_first() {
+    for (int index = 1; index < VARIANT_COUNT; ++index) {
+        if (VARIANTS[index].lanes <= VARIANTS[index - 1].lanes) return false;
+    }
+    return VARIANTS[0].lanes == 1;
+}
+static_assert(narrowest_first());
+
 const interp_variant* variant_of(interp_lanes lanes) {
     const int index = static_cast<int>(lanes);
     return index >= 0 && index < VARIANT_COUNT ? &VARIANTS[index] : nullptr;
+}
+
+// Whether the build has the variant's kernel and this processor runs it.
+bool is_usable(const interp_variant& variant) { return variant.kernel != nullptr && variant.runs_here(); }
+
+// The widest usable lanes among the variants 0 .. limit. The plain variant
+// is usable everywhere.
+interp_lanes widest_usable(int limit) {
+    int index = limit;
+    while (index > 0 && !is_usable(VARIANTS[index])) --index;
+    return static_cast<interp_lanes>(index);
+}
+
+// Caps the lanes of the calls that choose them; see the top of this file.
+constexpr const char* LANES_VARIABLE = "SPINMAP_INTERP_LANES";
+
+// Lower case for ASCII letters, whatever the locale.
+char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the text is the name, apart from case and hyphens.
+bool matches_name(const char* text, const char* name) {
+    for (;; ++text, ++name) {
+        while (*text == '-') ++text;
+        while (*name == '-') ++name;
+        if (lower_ascii(*text) != lower_ascii(*name)) return false;
+        if (*text == '\0') return true;
+    }
+}
+
+// The index of the widest variant that a value of LANES_VARIABLE allows:
+// the one it names, or the widest of at most that many points. The last
+// index, which is no cap, for a null pointer or any other text.
+int limit_from(const char* text) {
+    constexpr int no_limit = VARIANT_COUNT - 1;
+    if (text == nullptr) return no_limit;
+    for (int index = 0; index < VARIANT_COUNT; ++index) {
+        if (matches_name(text, VARIANTS[index].name)) return index;
+    }
+
+    int points = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, points);
+    if (parsed.ec != std::errc() || parsed.ptr != end || points < 1) return no_limit;
+    // Ends at the plain variant at the latest: it takes one point.
+    int index = no_limit;
+    while (VARIANTS[index].lanes > points) --index;
+    return index;
+}
+
+// The lanes for the calls that do not name any: the widest usable ones
+// within the cap. Settled at the first call, so that all maps of a run use
+// the same kernel and later changes of the environment do not matter.
+interp_lanes chosen_lanes() {
+    static const interp_lanes lanes = widest_usable(limit_from(std::getenv(LANES_VARIABLE)));
+    return lanes;
 }
 
 // Maps every result point (X, Y) back into the source and evaluates it there:
@@ -128,14 +206,12 @@
 
 bool has_interp_lanes(interp_lanes lanes) {
     const interp_variant* variant = variant_of(lanes);
-    return variant != nullptr && variant->kernel != nullptr && variant->runs_here();
-}
-
+    return variant != nullptr && is_usable(*variant);
+}
+
+// What the build and the processor offer, whatever LANES_VARIABLE says.
 interp_lanes widest_interp_lanes() {
-    for (int index = VARIANT_COUNT - 1; index > 0; --index) {
-        if (has_interp_lanes(static_cast<interp_lanes>(index))) return static_cast<interp_lanes>(index);
-    }
-    return interp_lanes::plain;
+    return widest_usable(VARIANT_COUNT - 1);
 }
 
 const char* interp_lanes_name(interp_lanes lanes) {
@@ -171,12 +247,11 @@
 
 void resample_widest(int32_t* const* source_rows, const window& source_window, int32_t* const* result_rows,
                      const window& result_window, double px, double py, double s, double c) {
-    resample_rows(*variant_of(widest_interp_lanes()), source_rows, source_window, result_rows, result_window, px, py,
-                  s, c);
+    resample_rows(*variant_of(chosen_lanes()), source_rows, source_window, result_rows, result_window, px, py, s, c);
 }
 
 int matrix_resample_interp(const height_matrix* source, height_matrix* result, double px, double py, double angle) {
-    return resample_interp_with(widest_interp_lanes(), source, result, px, py, angle);
+    return resample_interp_with(chosen_lanes(), source, result, px, py, angle);
 }
 
 }  // namespace spinmap
